The pads in the grid do not identify themselves in the component tree by pad index, so inspection tools and UI tests cannot tell which pad they are looking at. Give each pad a readable name showing its index and position, and a component ID, "pad0" to "pad15".

The constructor's last loop is the only point where a pad index meets its component: it calls creationIndexOf (i) and stores the pointer in pads. That knowledge leaves the grid through getPad. The pads are children in creation order, row by row from the top, while pad indices run from the bottom row up, so a child's position in the tree is misleading. Pad 0 is child 12 and pad 6 is child 10. A Pad is constructed with only a clock, so it cannot know its own index, and its name and ID are probably empty.

I set both properties in that same loop, because i is already the pad index there and no second mapping is needed. Setting them where the pads are created would mean inverting creationIndexOf, which is easy to get wrong. Component already has setName and setComponentID, so neither Pad nor the grid's interface has to change. The two strings serve different readers: the ID is short and stable for findChildWithID, and the name is for a person reading a component dump. The name counts rows from the bottom and columns from the left, both from 1, so that it follows the direction of the pad indices.

Today, findChildWithID ("pad6") on the grid should return a null pointer, since the loop assigns no ID. Afterwards it returns the same component as getPad (6), whose name is "Pad 6 (row 2, column 3)". For index 0 the ID is "pad0" and the name is "Pad 0 (row 1, column 1)"; for index 15 they are "pad15" and "Pad 15 (row 4, column 4)".

The pointers stored in pads are the same as before, and neither string is drawn by the grid. I still have to check that no other code looks components up by an ID of this form. A test should compare findChildWithID with getPad for all sixteen indices, and pin the names of pads 0, 6 and 15, which would expose a swapped row and column or a count from the top.

@@ -16,6 +16,20 @@
 {
     return (columns - 1 - padIndex / columns) * columns + padIndex % columns;
 }
+
+/** A pad's component ID, by pad index: "pad0" to "pad15". */
+juce::String componentIdOf (int padIndex)
+{
+    return "pad" + juce::String (padIndex);
+}
+
+/** A pad's name for people: its pad index, then its row from the bottom and column from the left, from 1. */
+juce::String nameOf (int padIndex)
+{
+    return "Pad " + juce::String (padIndex)
+         + " (row " + juce::String (padIndex / columns + 1)
+         + ", column " + juce::String (padIndex % columns + 1) + ")";
+}
 } // namespace
 
 //==============================================================================
@@ -32,7 +46,12 @@
     setSize (400, 400);
 
     for (int i = 0; i < numPads; ++i)
-        pads[(size_t) i] = padComponents[(size_t) creationIndexOf (i)].get();
+    {
+        auto* pad = padComponents[(size_t) creationIndexOf (i)].get();
+        pad->setComponentID (componentIdOf (i));
+        pad->setName (nameOf (i));
+        pads[(size_t) i] = pad;
+    }
 }
 
 ButtonGrid::~ButtonGrid()
